The date picker's table of choices can only click days of March 2026, so no row confirms a range that crosses into another month. The helper that reads the marked days works on the stand-alone picker alone. Please let a row turn the month between clicks, and cover ranges across a month boundary in both click orders, one confirmed after turning back, and the last day of a month. The course list page also needs a case where a range over the New Year is sent, shown again on reopening and sent unchanged, because lecturers filter by such ranges.

The choices test is driven by a string of clicks. It shows March 2026, splits the string at spaces and treats each part as a day, with a trailing 'd' meaning a double click. The rows around it, such as "7 7", "7d" and "10 5 8", therefore stay inside one month. A start and an end in different months is an ordinary thing for a lecturer to want, and the table has no way to express it.

The cause is the notation and not the picker. The picker turns its month when a cell of a neighbouring month is clicked, but no part of the string stands for that click. If I wrote "28 > 2" today, ">" does not end in 'd', so it would probably be read as a day number and come out as 0. No month has a day 0, so the row would fail without testing anything useful. With the new branch, ">" clicks the last cell, April is shown, and 2 means 2 April.

I prefer two extra symbols in the existing string to a separate test for each case. The loop already has a special form for the double click, so "<" and ">" fit beside it, and the final comparison of the two emitted times serves the new rows as it is. An alternative is a column with the starting month, but that would touch each row and still could not turn the month between two clicks, which is the point here.

Turning the month goes through cell 0 or cell 41, because that is how a lecturer does it with the mouse. This holds for any month. The grid has 42 cells, at least one and at most seven of them lead, and a month has at most 31 days, so the last day of the shown month never gets beyond cell 37. I put the click in a small helper that takes an optional picker, since both the table and the page case need it.

The expected values follow from the rule in the table that the end is the midnight after the last chosen day. For "28 > 2" the start is 28 March 00:00 in Beijing, 1774627200000, and the end is 3 April 00:00, 1775145600000, which is six days later. For "2 < 27" the later day is clicked first, so the start has to be 27 February, 1772121600000, and the end 3 March, 1772467200000, four days later. The table already says that the earlier day is the start in either order. The picker probably compares whole dates, and this row would catch a comparison of day numbers alone, because 2 is less than 27.

Two more rows cover the remaining edges. "28 > 2 <" confirms the same range while March is shown again, so the result must not depend on the month in view. "31" is one click on the last day of March, whose end falls on 1 April, 1774972800000. That row needs no turning, but it checks that the end carries over into the next month.

On the page I want a range over the New Year, because there the year has to change as well as the month. The case picks 30 December 2025 and 2 January 2026 and expects 1767024000000 and 1767369600000 in the query. The page hands the stored dates back to its picker before showing it, and the picker then shows the month of the start. So the reopened picker must show December 2025 with 30 and 31 marked, then January with 1 and 2, and confirming it must send the same query again.

Reading those marks needs marked() to look at the page's picker, and today it always reads the stand-alone one through cells(). I add the picker as a second parameter that defaults to null, the same convention as cells() itself. Calls such as marked() and marked(true) keep their meaning, and the existing checks stay as strict as they are.

@@ -132,13 +132,21 @@
 		QTest::mouseClick(cell, Qt::LeftButton);
 	}
 
+	/* Turns to the month before or after by a click on a neighbour cell. */
+	void turnMonth(bool forward, CalendarWidget *p = nullptr)
+	{
+		// At most 7 cells lead and a month has at most 31 days, so cell 0 is always of the month
+		// before and cell 41 always of the month after.
+		QTest::mouseClick(cells(p).at(forward ? 41 : 0), Qt::LeftButton);
+	}
+
 	/* The days of the shown month with the mark, in order. */
-	QList<int> marked(bool hovered = false)
+	QList<int> marked(bool hovered = false, CalendarWidget *p = nullptr)
 	{
 		// getBSelect() is the mark of the chosen range, isHovered() that of the preview under the
 		// pointer; `hovered` picks which one is read.
 		QList<int> out;
-		for (DayLabel *cell : cells())
+		for (DayLabel *cell : cells(p))
 			if (cell->type() != 0 && cell->type() != 1 && (hovered ? cell->isHovered() : cell->getBSelect()))
 				out << cell->day();
 		return out;
@@ -410,6 +418,8 @@
 
 	void choices_data()
 	{
+		// Days of the shown month, March 2026 at first; "<" and ">" turn to the month before or
+		// after.
 		QTest::addColumn<QString>("clicks");
 		QTest::addColumn<qint64>("start");
 		QTest::addColumn<qint64>("end");
@@ -420,6 +430,13 @@
 		QTest::newRow("the same day twice") << "7 7" << 1772812800000LL << 1772899200000LL;
 		QTest::newRow("a double click") << "7d" << 1772812800000LL << 1772899200000LL;
 		QTest::newRow("one click") << "7" << 1772812800000LL << 1772899200000LL;
+		// The midnight after 31 March is 1 April's.
+		QTest::newRow("the last day of the month") << "31" << 1774886400000LL << 1774972800000LL;
+		// 28 March to 2 April, six days; the month in view when confirming makes no difference.
+		QTest::newRow("into the next month") << "28 > 2" << 1774627200000LL << 1775145600000LL;
+		QTest::newRow("turned back before confirming") << "28 > 2 <" << 1774627200000LL << 1775145600000LL;
+		// 27 February to 2 March, four days, with the later day clicked first.
+		QTest::newRow("back into the month before") << "2 < 27" << 1772121600000LL << 1772467200000LL;
 		QTest::newRow("a third click clears") << "10 5 8" << 0LL << 0LL;
 		QTest::newRow("nothing chosen") << "" << 0LL << 0LL;
 	}
@@ -432,6 +449,10 @@
 		showMonth(2026, 3);
 		// Skipping empty parts makes "" mean no click at all.
 		for (const QString &c : clicks.split(' ', Qt::SkipEmptyParts)) {
+			if (c == "<" || c == ">") {
+				turnMonth(c == ">");
+				continue;
+			}
 			if (c.endsWith('d')) {
 				// A trailing 'd' asks for a double click; "7d" without its last character gives
 				// day 7.
@@ -673,6 +694,28 @@
 		QCOMPARE(w->listPage()->getEndTime(), 0ULL);
 	}
 
+	void pageKeepsARangeOverTheNewYear()
+	{
+		CalendarWidget *p = pagePickerWith(2025, 12, {30});
+		QVERIFY(p);
+		turnMonth(true, p);
+		QCOMPARE(p->year(), 2026);
+		QCOMPARE(p->month(), 1);
+		click(2, p);
+		// 30 December 00:00 to 3 January 00:00 in Beijing.
+		const QString query("from=mac1_1_9&u=1001&start_time=1767024000000&end_time=1767369600000&page=1");
+		QCOMPARE(confirmOnPage(p), query);
+
+		/* Reopened on the first day's month; each month marks its part. */
+		QVERIFY(openPagePicker() == p);
+		QCOMPARE(p->year(), 2025);
+		QCOMPARE(p->month(), 12);
+		QCOMPARE(marked(false, p), (QList<int>{30, 31}));
+		turnMonth(true, p);
+		QCOMPARE(marked(false, p), (QList<int>{1, 2}));
+		QCOMPARE(confirmOnPage(p), query);
+	}
+
 	void searchAndRefreshClearThePicker_data()
 	{
 		QTest::addColumn<bool>("search");
